Installing, updating, uninstalling and listing plugins each look up a plugin's lock entry with their own copy of the same search. The rule for which version is installed (the lock entry's, else the manifest's) is also written out twice, once for installs and once for updates, and the two versions handle failures differently. A later correction could easily reach one and miss the other. Please have each of these questions answered in one place, and simplify the version check before an install, which compares the same two versions in two branches. Answers, error codes, messages and log lines must stay as they are.

The lock file keeps its entries in a map, and the code asks that map the same question in six places: does this id have an entry, and what is it? `installed_version`, `resume`, `install_prepared`, `update`, `uninstall` and `state` each call `lock.plugins.find` and compare the result with `lock.plugins.end()`. Three of them, `resume`, `install_prepared` and `uninstall`, then carry the same conditional expression that turns the iterator into a `std::optional<LockEntry>`.

The second repetition matters more. `installed_version` takes the version from the lock entry, and otherwise from the plugin's manifest.json. `update` follows the same rule in its own block of some twenty lines. The two differ in what happens when no version is found: `installed_version` answers `std::nullopt` for every failure, while `update` distinguishes a plugin that is not installed, a manifest that cannot be read and a manifest that does not decode.

The cause is the return type. A `std::optional<std::string>` cannot say why there is no version, so `update` cannot use `installed_version` and has to repeat the rule with its errors attached. If `installed_version` answers a `Result<std::string, CommandError>` instead, it can serve both callers: `update` passes the error on, and `install_prepared` only checks whether a version is there.

So I move the fallback from `update` into `installed_version` with its codes and texts unchanged: "plugin_not_found" when the manifest path is not a file, "market_io_error" when the read reports `IoErrorKind::NotFound`, the `asset_io` error for other read failures, and the `map_asset_error` result for text that does not decode. The comment about links moves with the `kind_of` check it explains.

The other direction would be to keep the optional and let `update` work out the reason after it receives none. That would mean looking at the manifest a second time, and the file could change between the two looks. It would also leave half of the rule in `update`, so I reject it.

For the lock file I add a small helper, `lock_entry`, which returns the entry by value as an optional. A pointer into the map would save a copy, but `uninstall` erases the entry right after it saves `previous`, and `resume` goes on to change the same map. `uninstall` needs a value that outlives the change, and both callers already copy the entry today. Returning a value also makes it safe to call the helper on the temporary that `read_lock` returns, as `installed_version` now does.

`install_prepared` must not become stricter. Today an unreadable manifest without a lock entry gives `std::nullopt`, the `if (installed)` block is skipped, and the install goes on. With a `Result` the same `if (installed)` is false on any error, so the block is still skipped. Because ignoring an error looks like an oversight at first sight, I put a comment there to say that it is intended.

One detail of the shared rule is new for the install path: the `kind_of` check now comes before `read_placed`. For a missing manifest, or one behind a link, `read_placed` already fails, because links are not followed and read as missing files. The check therefore leads to the same outcome, no installed version. The only difference is that the store is no longer asked to read a file that is not there.

The version check in `install_prepared` calls `compare_versions(version, *installed)` in both branches of `if (!allow_downgrade)`. I make the comparison once, before the branch. The refusals stay under `!allow_downgrade`, and `downgrade` is computed after them. When downgrades are not allowed, the code gets that far only if the order is `greater`, so `downgrade` comes out false, which is also its value today. When they are allowed, a failed comparison still leaves `downgrade` false and refuses nothing.

Two sets of values confirm this. With an installed version of "2.0.0", a package of "1.0.0" and `allow_downgrade` true, the present `else` branch sets `downgrade` to true, and so does the single assignment in the new form. With the same versions and `allow_downgrade` false, both forms return the conflict that names "2.0.0" as the installed version and "1.0.0" as the package's. An installed version that is not SemVer is still returned as the comparison's own error when downgrades are not allowed, without passing through `fail`.

For the manifest fallback, take a plugin "demo" that has no lock entry and whose manifest.json holds text that does not decode. Today `update` returns the `AssetError::json` failure for that path, while `install_prepared` sees no installed version and carries on. Under the new lines `installed_version` produces that failure, `update` returns it unchanged, and `install_prepared` still carries on. If "demo" has a lock entry with version "1.2.0", both callers get "1.2.0" and the manifest is not consulted, as now.

In `update` I keep the name `installed` as a reference to the value inside the result, so that the later comparison and message can go on using a plain string. The order of checks does not move either: the installed version is still settled before a missing `source` is refused, so an update of a plugin that is not installed still answers "plugin_not_found" first. In `state`, the lookup becomes an `if` on the optional with the found case first. A folder without an entry still gets its line in `out.errors` and the source "local", and that happens before `m.id` is moved into the row.

I leave alone the places that change the map, such as the assignment in `resume` and the `erase` in `uninstall`. They do not ask the question that `lock_entry` answers, and a wrapper around a single map operation would explain nothing. The header needs no change, because both helpers are used only inside this file.

No result changes, so the existing tests for install, update, uninstall and state should pass without modification. The cases most worth pinning down are those where the two copies of the rule differ today: a plugin with no lock entry and an undecodable manifest should make `update` fail with the JSON error and let an install proceed, and a linked manifest should read as not installed for `update`. An allowed install of a lower version should still log `downgrade` as true, and an allowed install of a higher one as false.

@@ -138,14 +138,32 @@
   return text;
 }
 
-// The installed version: the lock entry's, else the manifest's when it reads; else none.
-std::optional<std::string> installed_version(const LedgerAssets& assets, const std::string& id) {
-  LockFile lock = read_lock(assets);
-  if (auto it = lock.plugins.find(id); it != lock.plugins.end()) return it->second.version;
-  auto text = read_placed(assets, plugin_path(id) + "/manifest.json");
-  if (!text) return std::nullopt;
+// The lock entry of `id`, or none when the lock file does not name it.
+std::optional<LockEntry> lock_entry(const LockFile& lock, const std::string& id) {
+  const auto found = lock.plugins.find(id);
+  if (found == lock.plugins.end()) return std::nullopt;
+  return found->second;
+}
+
+// The installed version: the lock entry's, else the manifest's. The error says why there is
+// none: the plugin is not installed, or its manifest does not read.
+Result<std::string, CommandError> installed_version(const LedgerAssets& assets,
+                                                    const std::string& id) {
+  if (auto entry = lock_entry(read_lock(assets), id)) return entry->version;
+  const std::string manifest_path = plugin_path(id) + "/manifest.json";
+  // Through a link (a linked "plugins" folder included) the manifest counts as missing.
+  if (kind_of(assets, manifest_path) != Kind::File)
+    return make_unexpected(CommandError::make("plugin_not_found", "插件未安装：" + id));
+  auto text = read_placed(assets, manifest_path);
+  if (!text) {
+    if (text.error().kind == IoErrorKind::NotFound)
+      return make_unexpected(
+          CommandError::make("market_io_error", "无法读取插件 manifest：" + id));
+    return make_unexpected(asset_io(manifest_path, std::move(text.error())));
+  }
   auto manifest = decode_manifest(*text);
-  if (!manifest) return std::nullopt;
+  if (!manifest)
+    return make_unexpected(map_asset_error(AssetError::json(manifest_path, manifest.error())));
   return manifest->version;
 }
 
@@ -267,9 +285,7 @@
   // The lock entry and the switch are brought where the change was taking them, unless the entry
   // is no longer the one the change started from (then a later change has passed over it).
   LockFile lock = read_lock(assets);
-  const auto found = lock.plugins.find(intent.id);
-  const std::optional<LockEntry> current =
-      found == lock.plugins.end() ? std::nullopt : std::optional<LockEntry>(found->second);
+  const std::optional<LockEntry> current = lock_entry(lock, intent.id);
   if (current == intent.previous && current != intent.entry) {
     if (intent.entry) {
       lock.plugins[intent.id] = *intent.entry;
@@ -406,20 +422,19 @@
   finish_interrupted(assets);
   if (plugins_linked(assets)) return fail(asset_io(std::string(kPluginsDir), link_refused()));
 
-  const std::optional<std::string> installed = installed_version(assets, id);
+  // Why there is no installed version does not matter here: the package is then simply new.
+  const Result<std::string, CommandError> installed = installed_version(assets, id);
   bool downgrade = false;
   if (installed) {
+    auto order = compare_versions(version, *installed);
     if (!allow_downgrade) {
-      auto order = compare_versions(version, *installed);
       if (!order) return make_unexpected(std::move(order.error()));
       if (*order != std::strong_ordering::greater) {
         return fail(conflict("已安装同版本或更高版本：" + id + " 现有 " + *installed + "，包为 " +
                              version));
       }
-    } else {
-      auto order = compare_versions(version, *installed);
-      downgrade = order && *order == std::strong_ordering::less;
-    }
+    }
+    downgrade = order && *order == std::strong_ordering::less;
   }
 
   const std::string plugin = plugin_path(id);
@@ -457,9 +472,7 @@
   const Kind old_kind = kind_of(assets, plugin);
   const bool had_old = old_kind == Kind::Folder || old_kind == Kind::Link;
   LockFile lock = read_lock(assets);
-  const auto found = lock.plugins.find(id);
-  const std::optional<LockEntry> previous =
-      found == lock.plugins.end() ? std::nullopt : std::optional<LockEntry>(found->second);
+  const std::optional<LockEntry> previous = lock_entry(lock, id);
   const LockEntry entry{version,        package.manifest.api_version, package.sha256,
                         package.source, package.source_detail,        iso8601_now()};
   // A new plugin is switched off before its folder appears, so that no moment, and no kill,
@@ -555,27 +568,9 @@
                    bool allow_downgrade, std::string_view principal) {
   if (auto valid = valid_plugin_id(id); !valid) return make_unexpected(std::move(valid.error()));
   const std::string key(id);
-  std::string installed;
-  LockFile lock = read_lock(assets);
-  if (auto it = lock.plugins.find(key); it != lock.plugins.end()) {
-    installed = it->second.version;
-  } else {
-    const std::string manifest_path = plugin_path(id) + "/manifest.json";
-    // Through a link (a linked "plugins" folder included) the manifest counts as missing.
-    if (kind_of(assets, manifest_path) != Kind::File)
-      return make_unexpected(CommandError::make("plugin_not_found", "插件未安装：" + key));
-    auto text = read_placed(assets, manifest_path);
-    if (!text) {
-      if (text.error().kind == IoErrorKind::NotFound)
-        return make_unexpected(
-            CommandError::make("market_io_error", "无法读取插件 manifest：" + key));
-      return make_unexpected(asset_io(manifest_path, std::move(text.error())));
-    }
-    auto manifest = decode_manifest(*text);
-    if (!manifest)
-      return make_unexpected(map_asset_error(AssetError::json(manifest_path, manifest.error())));
-    installed = manifest->version;
-  }
+  auto found = installed_version(assets, key);
+  if (!found) return make_unexpected(std::move(found.error()));
+  const std::string& installed = *found;
   if (!source) {
     return make_unexpected(
         CommandError::invalid_argument("更新需要显式给出本地目录或 .tarnplugin 来源"));
@@ -612,9 +607,7 @@
   if (!guard) return make_unexpected(std::move(guard.error()));
   finish_interrupted(assets);
   LockFile lock = read_lock(assets);
-  const auto found = lock.plugins.find(key);
-  const std::optional<LockEntry> previous =
-      found == lock.plugins.end() ? std::nullopt : std::optional<LockEntry>(found->second);
+  const std::optional<LockEntry> previous = lock_entry(lock, key);
   lock.plugins.erase(key);
   const std::string plugin = plugin_path(id);
   // Behind a linked "plugins" folder the plugin folder is missing; only its lock entry goes.
@@ -720,13 +713,12 @@
                    [](const Manifest& a, const Manifest& b) { return a.id < b.id; });
   for (Manifest& m : kept) {
     dto::PluginRow row;
-    const auto entry = lock.plugins.find(m.id);
-    if (entry == lock.plugins.end()) {
+    if (auto entry = lock_entry(lock, m.id)) {
+      row.source = std::move(entry->source);
+      row.installed_version = std::move(entry->version);
+    } else {
       out.errors.push_back(m.id + "：目录存在但锁记录缺失，按 local 来源处理");
       row.source = "local";
-    } else {
-      row.source = entry->second.source;
-      row.installed_version = entry->second.version;
     }
     row.enabled =
         std::find(gate.disabled.begin(), gate.disabled.end(), m.id) == gate.disabled.end();
